The settings tests cover startup and current selections that name a guest or an unknown profile. They do not cover a profile that is listed and is no guest, but whose ID cannot name its data folder, such as ".." or "a/b". Such a profile can never be opened, so a selection left on it would point at nothing usable. Please add cases for settings normalised in memory and for decoded documents, for the lookup of openable profiles, and for the ID rule itself. Unusual IDs that are still valid, such as "..." or "a b", should be shown to stay selected.

A profile's ID also names its data folder, and that gives the model a third reason to refuse a profile, next to being a guest and being unknown. BrowserProfile::isUsableID states the rule: the ID is not empty, not "." or "..", and holds no "/" and no NUL. The header of AppSettings promises that normalizeProfiles leaves both selected IDs on usable profiles.

The cases around the places I am changing reach only the first two reasons. The checks at the end of LaunchProfileIsNeverGuestOrUnknown pass "A", "a" with an empty list, and an empty ID, and all of them expect "default". None of these names an entry that is in the list, so they pass even if nothing ever looks at the form of the ID. The case just before the setStartupProfile cases expects the current profile to be "a" after normalizeProfiles, and its comment says that g2 is refused by its guest flag. That is again a different reason.

So the gap is a profile that is present, is not a guest, and still must not be selected. If somebody simplified the lookup to compare the ID and the guest flag, the checks in these regions would not notice. A selection on ".." would then survive a load, and the browser would be asked to open a profile that has no folder of its own. This is a gap in the tests and not a fault that I see in the model, so I leave the model alone.

I keep the IDs in two small helpers, unusableIDs and unusualUsableIDs. Three levels need the same lists: the rule, the lookup and the normalisation. Writing the strings out in each test would let the lists drift apart, and a new awkward ID would then be tried at one level and forgotten at another.

The refused list holds an empty string, ".", "..", "/", "a/b", "../a", "a/" and an ID with a NUL in the middle. The slash appears alone, between letters, after dots and at the end, because a check that looks only at the start or only at the end would catch some of these and miss others. The NUL entry is built as std::string("a\0b", 3). Without the explicit length, the constructor would stop at the NUL and produce "a", which is a perfectly valid ID, and the check would then fail for the wrong reason.

The second list guards the opposite mistake. A check that refuses anything containing a dot, or anything starting with one, would satisfy every refusal case and still take valid profiles away from the user. The IDs "...", ".a", "a.", "a..b", "a b" and "-" all meet the stated rule, so they must be accepted, found and kept.

For normalizeProfiles I use three starting states for each refused ID, because the two selections fall back differently. Take ".." in a list that also holds default, guest and a. With current ".." and startup "a", the result is "a" for both, since the current profile falls back to the startup profile. With current "a" and startup "..", startup becomes "default" and current stays "a". With ".." in both, both end at "default", which also shows that the current profile does not pick up the startup value before that value is repaired.

The valid counterpart is simpler. With "..." as current and startup, and a profile of that ID in the list, both selections must still be "..." after normalizeProfiles. I compare the two IDs and not the whole settings object, because the purpose here is the selection. Whether normalisation touches any other field of a listed profile is a separate question that this case should not settle by accident.

A case that goes through decode is also worth having, since stored text is where an odd ID would most plausibly come from. An unusable ID is still a JSON string, so it breaks none of the decoding rules about missing keys, nulls or wrong types, and the document should load and then be repaired. With startup "a" and current "a/b", the decoded settings give "a" for both. With the two swapped, they give "a" as current and "default" as startup.

In the document case I use only ".", ".." and "a/b". These can be placed between quotes as they are, while a NUL would have to be escaped before profileJson could build valid text. The case would then also test how the parser treats escapes, which is not its subject. The in-memory cases already try the complete list. I also do not assert whether the unusable profile remains in the list, because what matters is that it is not selected.

findNonGuestProfile deserves direct checks, because it is the declared way to ask whether a profile can be opened. In the existing list, "a" must give the address of list[2], while "guest", "nobody", "g2" and "A" must give null. Comparing addresses is stricter than comparing IDs, since it proves that the function returns the listed entry itself.

Its wording also promises the first entry that is not a guest, which matters when several entries share one ID. For a guest a followed by two ordinary entries a, the answer must be list[1]. A lookup that stops at the first matching ID and only then checks the flag would return null here. A lookup that keeps the last match would return list[2]. The single expectation separates both mistakes from the right behaviour.

I considered adding the refused IDs as direct arguments of sanitizeStartupProfileID, in the block that already calls it. Its header comment promises only that the result is never "guest" and never an unknown ID. It probably goes through the same lookup, but the promise about usable profiles is written on normalizeProfiles. I therefore assert the outcome there, where the contract is explicit, and the tests do not depend on which function does the work.

Finally, isUsableID gets its own test over both lists, so that a broken rule shows up under its own name and not only as a wrong selection. That test also checks AppSettings::defaultProfileID and AppSettings::guestProfileID, because the fallback itself would be useless if the fixed IDs failed the rule. Failures print the ID through testing::PrintToString, since an empty string or an embedded NUL would be hard to recognise in plain output.

@@ -4,7 +4,8 @@
  * through json::decode, and results are checked by the order of profile IDs and by the two
  * selected IDs. A failed decode is reported and replaced by default settings so the test can go
  * on. Later cases check which malformed documents are rejected and that encoding keeps every field
- * through a round trip.
+ * through a round trip. Profiles whose ID cannot name their data folder are covered as well: they
+ * may be listed, but must be neither startup nor current profile.
  */
 #include "model/AppSettings.h"
 #include "model/JsonCodec.h"
@@ -33,6 +34,20 @@
     return out;
 }
 
+// IDs that cannot name a folder of their own. The one with a NUL is built with its length, which
+// would otherwise end at the NUL.
+const std::vector<std::string>& unusableIDs() {
+    static const std::vector<std::string> list{std::string{}, ".",    "..", "/",
+                                               "a/b",         "../a", "a/", std::string("a\0b", 3)};
+    return list;
+}
+
+// IDs that look much like those above but can name a folder.
+const std::vector<std::string>& unusualUsableIDs() {
+    static const std::vector<std::string> list{"...", ".a", "a.", "a..b", "a b", "-"};
+    return list;
+}
+
 // A failed decode fails the test with the text shown and returns default settings, so the
 // expectations after it still run.
 AppSettings decode(const std::string& text) {
@@ -68,6 +83,22 @@
     EXPECT_EQ(ids(s), (std::vector<std::string>{"default", "guest", "a"}));
     EXPECT_EQ(s.selectedStartupProfileID, "default");
     EXPECT_EQ(s.currentProfileID, "a");  // a usable current profile stays
+}
+
+// A listed profile with an unusable ID does not fail the document, but neither selection stays on
+// it: current falls back to the startup profile, startup to default.
+TEST(AppSettings, UnusableIDsInADocumentAreNotSelected) {
+    for (const char* id : {".", "..", "a/b"}) {
+        const std::string rest = R"(","profiles":[)" + profileJson("a") + "," + profileJson(id) + "]}";
+
+        auto s = decode(R"({"selectedStartupProfileID":"a","currentProfileID":")" + std::string(id) + rest);
+        EXPECT_EQ(s.currentProfileID, "a") << id;
+        EXPECT_EQ(s.selectedStartupProfileID, "a") << id;
+
+        s = decode(R"({"currentProfileID":"a","selectedStartupProfileID":")" + std::string(id) + rest);
+        EXPECT_EQ(s.currentProfileID, "a") << id;
+        EXPECT_EQ(s.selectedStartupProfileID, "default") << id;
+    }
 }
 
 // A default that is already present keeps its place after a, and the missing guest goes at the
@@ -92,6 +123,28 @@
     EXPECT_EQ(AppSettings::sanitizeStartupProfileID("A", list), "default");  // exact comparison
     EXPECT_EQ(AppSettings::sanitizeStartupProfileID("a", {}), "default");
     EXPECT_EQ(AppSettings::sanitizeStartupProfileID("", list), "default");
+
+    // The lookup of a profile that can be opened refuses the same IDs and gives the listed entry.
+    EXPECT_EQ(AppSettings::findNonGuestProfile(list, "a"), &list[2]);
+    for (const char* refused : {"guest", "nobody", "g2", "A"})
+        EXPECT_EQ(AppSettings::findNonGuestProfile(list, refused), nullptr) << refused;
+    EXPECT_EQ(AppSettings::findNonGuestProfile({}, "a"), nullptr);
+}
+
+// Among entries that share an ID the first one that is not a guest is found. An entry with an
+// unusable ID is not found although it is listed.
+TEST(AppSettings, FindNonGuestProfileSkipsGuestsAndUnusableIDs) {
+    const std::vector<BrowserProfile> list{profile("a", true), profile("a"), profile("a")};
+    EXPECT_EQ(AppSettings::findNonGuestProfile(list, "a"), &list[1]);
+
+    for (const auto& id : unusableIDs()) {
+        const std::vector<BrowserProfile> one{profile(id)};
+        EXPECT_EQ(AppSettings::findNonGuestProfile(one, id), nullptr) << testing::PrintToString(id);
+    }
+    for (const auto& id : unusualUsableIDs()) {
+        const std::vector<BrowserProfile> one{profile(id)};
+        EXPECT_EQ(AppSettings::findNonGuestProfile(one, id), &one[0]) << testing::PrintToString(id);
+    }
 }
 
 TEST(AppSettings, CurrentGuestIsReplacedByTheLaunchProfile) {
@@ -111,6 +164,40 @@
                   false, false, false};
     s.normalizeProfiles();
     EXPECT_EQ(s.currentProfileID, "a");
+}
+
+// The profile is listed and no guest, so only the form of its ID rules it out, in either selection
+// or in both.
+TEST(AppSettings, SelectionsNamingAnUnusableIDFallBack) {
+    for (const auto& id : unusableIDs()) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        const std::vector<BrowserProfile> list{profile("default"), profile("guest", true), profile("a"),
+                                               profile(id)};
+
+        AppSettings current{id, "a", list, true, false, false};
+        current.normalizeProfiles();
+        EXPECT_EQ(current.currentProfileID, "a");
+        EXPECT_EQ(current.selectedStartupProfileID, "a");
+
+        AppSettings startup{"a", id, list, true, false, false};
+        startup.normalizeProfiles();
+        EXPECT_EQ(startup.currentProfileID, "a");
+        EXPECT_EQ(startup.selectedStartupProfileID, "default");
+
+        AppSettings both{id, id, list, true, false, false};
+        both.normalizeProfiles();
+        EXPECT_EQ(both.currentProfileID, "default");
+        EXPECT_EQ(both.selectedStartupProfileID, "default");
+    }
+}
+
+TEST(AppSettings, SelectionsNamingAnUnusualUsableIDStay) {
+    for (const auto& id : unusualUsableIDs()) {
+        AppSettings s{id, id, {profile("default"), profile("guest", true), profile(id)}, true, false, false};
+        s.normalizeProfiles();
+        EXPECT_EQ(s.currentProfileID, id);
+        EXPECT_EQ(s.selectedStartupProfileID, id);
+    }
 }
 
 // setStartupProfile moves the current profile along with it unless the current one is the guest. A
@@ -192,4 +279,15 @@
     EXPECT_EQ(*back, p);
 }
 
+// The rule itself, apart from any list. The two fixed IDs must pass it too, as selections fall
+// back to default.
+TEST(BrowserProfile, UsableIDsCanNameAFolder) {
+    for (const auto& id : unusableIDs())
+        EXPECT_FALSE(BrowserProfile::isUsableID(id)) << testing::PrintToString(id);
+    for (const auto& id : unusualUsableIDs())
+        EXPECT_TRUE(BrowserProfile::isUsableID(id)) << testing::PrintToString(id);
+    EXPECT_TRUE(BrowserProfile::isUsableID(AppSettings::defaultProfileID));
+    EXPECT_TRUE(BrowserProfile::isUsableID(AppSettings::guestProfileID));
+}
+
 }  // namespace
